Both firearm benchmarks shoot at a dummy zombie whose health is never restored, so after a few shots the rest of the run is spent on an exhausted target. The damage per shot figure can then depend on how many iterations ran. Every measured shot should meet a dummy at full health, and the reported damage should be what a shot really deals.

`Range` prepares the scene once, and both benchmarks then fire into the same dummy for as long as the library keeps iterating. The loops clear the audio events every 4096 passes, so runs of thousands of shots are expected. Nothing in either loop gives health back, and the shot benchmark takes 100 as the starting value. A dummy with that much health is used up early in such a run, and most of the measured time then covers hits on a dead zombie. In the frame benchmark it may even cover misses, if death switches the colliders off or removes the object, which is probable but has to be checked in the zombie's own code.

The `damage/shot` counter suffers from the same cause, because it divides the health lost over the whole run by the number of shots. Suppose a shot deals 20 and health stops at 0. Ten shots then report 100 / 10 = 10, and a thousand shots report 0.1, although each shot carries the same damage. If health is instead allowed to go below 0, the present figure comes out right, but the shots still land on a zombie that should be dead.

I want the dummy healed after each shot, with the loss measured at that moment. A `healDummy` member on `Range` returns the health lost since its last call and writes the full value back. The shot benchmark adds up those returns, so ten shots of 20 give 200 / 10 = 20, and a thousand give 20000 / 1000 = 20. The frame benchmark calls it after each tick and ignores the result, since its own counter is about hits. I read the full value from the brain at the end of the warm-up instead of repeating 100, so a different default health cannot skew the sum. The field takes its type from `CurrentHealth`, which avoids a conversion when it is written back.

Simply giving the dummy a huge health would be shorter, but it only postpones the problem and may lose precision if the health is a float. Rebuilding the scene at intervals would need the timer paused, and pausing has a cost of its own that matters at microsecond scale. Healing is a subtraction and a store, small enough beside a shot to stay inside the timed loop. The measured times may still shift, because the work on a living target is now what gets timed.

Healing between shots helps only if a single shot deals less than the full health, which is probably the case for the pistol but should be confirmed. A living dummy also keeps running its behaviour during the frame benchmark, so `hits/frame` is the value to watch: it should stay close to 1 however long the run is. For the shot benchmark, `damage/shot` should be the same at a small and a large iteration count.

@@ -38,6 +38,19 @@
         clips.clips = {{"Fire", 0.02f, 1.0f, false}};
         gun.recoilProperties.RecoilAnimation = &clips;
         rig.frames(100, 0.02);
+        fullHealth = brain->ZombieHealthStats.CurrentHealth;
+    }
+
+    // The dummy's health after the warm-up, before the first shot.
+    decltype(Morvid::MorvidZombieStateManager::ZombieHealthStats.CurrentHealth) fullHealth{};
+
+    // Gives the dummy its full health back and returns what it had lost since the last call.
+    // Called after every shot, so that a long run never goes on shooting at a dead zombie.
+    double healDummy() {
+        auto& health = brain->ZombieHealthStats.CurrentHealth;
+        const double lost = static_cast<double>(fullHealth - health);
+        health = fullHealth;
+        return lost;
     }
 };
 
@@ -45,12 +58,14 @@
     Range r;
     WeaponShooter& gun = *r.rig.shooter(0);
     std::int64_t shots = 0;
+    double damage = 0.0;
     for (auto _ : state) {
         gun.shooterProperties._timer = 1.0f;
         gun.Shoot();
+        damage += r.healDummy();
         if (++shots % 4096 == 0) r.rig.audio().clearEvents();
     }
-    state.counters["damage/shot"] = (100.0 - r.brain->ZombieHealthStats.CurrentHealth) / static_cast<double>(shots);
+    state.counters["damage/shot"] = damage / static_cast<double>(shots);
 }
 BENCHMARK(BM_FirearmShot)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +75,7 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         r.rig.rt.tick(0.02);
+        r.healDummy();  // the next frame's shot meets a living zombie again
         if (++frames % 4096 == 0) r.rig.audio().clearEvents();
     }
     state.counters["hits/frame"] = r.rig.rt.service<Stats>().get(kHitsCounter) / static_cast<double>(frames);
